Make loading and searching the affiliate account list cheaper. Today findAccount runs a case-insensitive comparison against each name it passes, even when that name cannot possibly match. loadAccounts does the same for the server name of each account element, although the file normally holds the exact spelling. Loading should also avoid needless copies and repeated growth of the list, and saving should not copy the list's storage. With long lists this work adds up on first use and on each name lookup. Results must stay the same: the same accounts are loaded and found, in the same order, without regard to case.

Two paths that scale with the number of accounts are the walk in loadAccounts and the search in findAccount. Both spend most of their own effort on text comparison. findAccount calls compare with Qt::CaseInsensitive on the name of each account until one matches. loadAccounts checks the tag of each child element through CTovXMLParser::isNamed, and then compares the ServerName attribute with the service host, again with Qt::CaseInsensitive.

A case-insensitive compare has to fold characters on both sides until it meets a difference. That is wasted in two common situations. The first is two texts of different lengths: compare is an ordering function, so it still walks the shared prefix before the length decides. The second is two texts spelled identically, where a plain equality test gives the answer without any folding.

Settings names make the first situation likely, because people tend to number them. Take a search for "shop10" in a list holding "shop1" and then "Shop10". Under the present lines, the comparison with "shop1" folds five pairs of characters before the missing sixth makes the result nonzero. The comparison with "Shop10" then folds six pairs, gives 0, and that account is returned.

Under the new lines, "shop1" is rejected because its size is 5 and the searched name's size is 6, so no character is examined. "Shop10" has the right size, the plain equality test fails on the capital letter, and the case-insensitive compare then gives 0. The same account is returned. If the stored name were "shop10", the equality test alone would settle it.

The second situation fits the account file, which this module writes itself. An element tagged account, with the host in its usual spelling, needs two case-insensitive matches today and needs two plain equality tests afterwards. An element tagged Account, perhaps typed by hand, is accepted today, and it must stay accepted. It has the same seven characters, fails the equality test, and matches in the folding compare, so it still passes.

The length test is only valid if case-insensitive equality implies equal length. It does for QString::compare, which folds one UTF-16 unit against one unit and gives 0 only when both texts end together. It would not hold for toCaseFolded, whose full folding can turn one character into two. That rules out the other obvious idea, folding the searched name once and comparing folded strings: it would change which names count as equal, and it would allocate a string per account. I therefore keep compare as the final word and put only cheap exits in front of it, in one helper that the tag, the server name and the account name share.

A hash from name to account looks attractive for findAccount, but it does not fit here. Callers reach the accounts list directly through getAccountList and append to it or remove from it, and setName can rename an account that is already in the list. An index kept beside the list would go stale without any notice. The linear search also guarantees that the first matching account wins, and that is worth keeping without extra bookkeeping.

For the same reason I do not run an exact-match pass over the whole list before a case-insensitive one. With "SHOP" stored ahead of "shop", a search for "shop" returns "SHOP" today, because it comes first. A separate exact pass would return the second account instead. The equality test therefore has to sit inside the comparison of each account, where it cannot affect the order.

Two smaller costs in the load go away as well. isNamed takes a Node, so it probably obtains the name through the virtual getNodeName, which returns a QString by value. Once the node type is known to be ELEMENT_NODE, getTagName gives the same tag by reference. The host comes from affiliateApiHost for each account element in the loop, although it cannot change during the walk, so I take it once before the loop.

The list itself presumably grows one append at a time further down in the loop, so a long file makes it reallocate repeatedly. Counting the child elements of root first gives an upper bound, and reserving that many slots means one allocation. I count elements rather than use childCount, because the line breaks of an indented file are text nodes and would roughly double the figure. The count only follows sibling pointers and checks node types, and reads no text. Adding the list's current size keeps the bound right if the list already holds accounts, and elements that are skipped later cost only an unused pointer slot each.

In saveAccounts the lambda iterates list->accounts through a non-const pointer. A range-for over a non-const QList calls the detaching begin, so if the storage is shared with a copy at that moment, the whole array is duplicated just to be read. Going through std::as_const avoids that, and the accounts are still written through the same pointers in the same order. This needs the utility header.

Tests should pin down behaviour rather than speed. For findAccount, useful cases are a name that is a prefix of another, a name differing only in case, and two accounts differing only in case, where the first must win. For loadAccounts, a file should mix an exact account, an Account tag with the host in capitals, an element without ServerName, and one naming another server of the same length as the host. The first two load if their fields are complete. The element without the attribute yields an empty text, which the length test rejects just as compare does today, and the last one falls through to compare and is skipped.

@@ -3,7 +3,8 @@
  * once through the module's first-use holder, loading the file and marking the list to be saved on
  * release. releaseAccountList then saves and frees every account. loadAccounts keeps only account
  * elements whose ServerName is the service host and that read completely. saveAccounts backs up a
- * damaged file before overwriting it.
+ * damaged file before overwriting it. Names are matched without regard to case, but case is folded
+ * only where neither the length nor the exact spelling settles the match.
  */
 #include "AffiliateAccountList.h"
 
@@ -17,7 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Whether two texts are equal without regard to case: the answer of compare with
+// Qt::CaseInsensitive, reached without folding where that is not needed. compare folds one UTF-16
+// unit against one unit, so texts of different lengths never match. Texts spelled alike, the usual
+// case in a file this module wrote, are settled by the plain comparison.
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether node is an account element, of whatever server. The tag is read by reference, so no
+// name is copied for the nodes that are passed over.
+bool isAccountElement(const Node* node)
+{
+    if (node->getNodeType() != Node::ELEMENT_NODE)
+        return false;
+    return equalIgnoringCase(static_cast<const Element*>(node)->getTagName(), QStringLiteral("account"));
+}
+
+// The number of elements among parent's children, an upper bound for the accounts read from it.
+// The line breaks between the elements are text nodes and are not counted.
+int countChildElements(const Node* parent)
+{
+    int count = 0;
+    for (const Node* node = parent->getFirstChild(); node; node = node->getNextSibling())
+        if (node->getNodeType() == Node::ELEMENT_NODE)
+            ++count;
+    return count;
+}
 
 AffiliateAccountList* makeGlobalAccountList()
 {
@@ -55,13 +91,17 @@
     // first backs up the file that was there.
     if (!loaded)
         return 0;
+    // Room for every account the file can yield, so that the list does not grow step by step.
+    list->accounts.reserve(list->accounts.size() + countChildElements(root));
+    // The host is the same for every element, so it is taken once.
+    const QString host = affiliateApiHost();
     for (Node* node = root->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != Node::ELEMENT_NODE || !CTovXMLParser::isNamed(node, QStringLiteral("account")))
+        if (!isAccountElement(node))
             continue;
         auto* element = static_cast<Element*>(node);
         // Accounts of other servers are skipped here and so disappear from the file at the next
         // save.
-        if (element->getAttribute(QStringLiteral("ServerName")).compare(affiliateApiHost(), Qt::CaseInsensitive) != 0)
+        if (!equalIgnoringCase(element->getAttribute(QStringLiteral("ServerName")), host))
             continue;
         auto* account = new CTovAffiliateRakutenUser;
         // An account missing any of its three fields is discarded rather than kept half-filled.
@@ -89,7 +129,8 @@
     return CTovXMLParser::saveStore(
         QStringLiteral("accounts"), accountFileName(),
         [list](Element* root, Document* document) {
-            for (CTovAffiliateUser* account : list->accounts)
+            // Walked as const: a list whose storage is shared is not copied just to be read.
+            for (CTovAffiliateUser* account : std::as_const(list->accounts))
                 account->writeXML(root, document);
         },
         true);
@@ -97,8 +138,10 @@
 
 CTovAffiliateUser* findAccount(const AffiliateAccountList* list, const QString& name)
 {
+    // One pass in list order: an exact match further on must not win over an earlier account whose
+    // name differs only in case.
     for (CTovAffiliateUser* account : list->accounts)
-        if (account->getName().compare(name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(account->getName(), name))
             return account;
     return nullptr;
 }
